Several tests in the song loader suite check only part of what a load leaves in songInfo. The events are compared with the draft in a single test. The full-pool test only counts events, and the trailing-byte test looks only at the return value. A loader that mixed up tracks, dropped a setting or kept something from the previous song could therefore pass. After a successful load, these tests should compare the whole song with its draft. Please also cover reloading over an older song, blocks cut short at any length, and songs that use all sixteen tracks.

The careful comparison in this suite sits inside ListsHoldTheFileEventsInOrder. Its loop walks each track from first and checks the pool slot, the prev link and the five event fields, and then checks that the list is as long as the draft's. That is the right check, but it is written into one test body, so no other test can use it. Its neighbours in that test are single-value checks, such as a repeatEnd of 408 and a frequency of 800 on track 4, so a wrong wave on track 0 would not show there.

Other tests settle for much less. FullPoolIsAccepted loads 4096 events and counts how many nodes it can reach. TrailingBytesAreIgnored only asks whether the call returned 1. EmptySongIsItsHeader checks the frequency and wave of track 3 and that the lists are empty. Each of these has a complete draft at hand that says what the record should hold, and none of them compares the two in full.

The full-pool test shows the cost. Suppose a loader linked 4096 slots correctly but wrote position 0 into each of them. The present loop reaches n = 4096 and the test passes. With a full comparison, event 0 still matches, but event 1 has position 0 where the draft says 1, so the test fails. The same holds for a broken prev link, which a count along next can never notice.

I therefore want the comparison in a place that every test can call. I split it in two: ExpectTrackLoaded handles one track with its settings and its list, and ExpectSongLoaded handles the song fields and runs the first over all TrackCount tracks. The loop moves over with every check it has today, including the bound that stops a list which is too long or loops back on itself. That bound matters more for the full pool, because the present counting loop would never end on a circular list.

I could have built on Snapshot instead, by producing the same flat list from a draft and comparing two vectors. That would be shorter, but a mismatch would print two long rows of numbers without saying which field is wrong. Snapshot also records neither prev nor the pool slot. It suits the question of whether anything changed, and I leave it to that job. Field-by-field checks under a SCOPED_TRACE with the track number give a readable failure.

The comparison has to know one rule of the format. A version 1 block may carry any value in the one-shot byte, and it must load as 0, while version 2 keeps the byte as it is. So the draft's version is passed down, and the expected value is 0 for version 1 and the draft's own value otherwise. The explicit expected column in the one-shot test stays, so that the rule is also pinned by plain numbers and not only by the helper's logic.

That one-shot test has a gap in its order. Both version 1 cases run first, when the record's byte is probably still 0 from initialisation. A loader that simply skipped the byte for version 1 would then pass. I append a version 2 case with byte 9 and after it a version 1 case with byte 9. Such a loader would leave 9 in the record where 0 is expected. The existing five cases keep their order, so the step from 255 to 0 within version 2 is still exercised.

I also base those cases on SampleSong and not on an empty draft. The writer describes the same layout for both versions, 114 header bytes and then eight bytes per event, so a version 1 block with events is an ordinary input and deserves a check. Because the whole song is compared, any one-shot value that the sample sets on another track must come out as 0 under version 1 too.

Reloading deserves more attention because the pools are reused. The present test of a shorter song shows that pool[1] and pool[3] still hold old events after the second load. If a third song with three events follows, slot 2 has to end its list, although the first song linked slot 2 to slot 3. A loader that forgot to clear next would leak the old event at position 20 into the new song. I load such a third song at the end of that test and compare it in full.

The extreme form of this is an empty song after one with events. EmptySongIsItsHeader starts from a fresh record, where the lists are probably empty anyway, so it does not prove that a load clears them. The header says that first is null for a track without events, so the expectation is clear. A separate test loads the sample and then a default draft, and requires the settings to be replaced as well as the lists to be emptied.

I also want a song with no empty tracks and no two tracks alike. Track t gets t + 1 events, a frequency of 800 + 20 * t, a wave of t + 1 and keys of 20 + t, so data taken from a neighbouring track is wrong in several fields at once. That makes 136 events and a block of 1202 bytes. I set clickMs to 300, because a value above 255 shows whether both bytes are read, and I give beatsPerMeasure and clicksPerBeat the values 7 and 5 in place of the draft defaults 4 and 3.

For refusals, I add a test that cuts the sample at each length from 0 up to one byte less than the whole. A block must be at least as long as its counts ask for, so each of these has to return 0. It runs on a fresh record, so it also shows that a refusal leaves the defaults alone, and it finishes by loading the complete block to show that earlier refusals do no harm. Each cut is copied into its own vector, so a memory checker would have a chance to notice a read past the end.

The existing refusal test keeps its snapshot comparisons. I only compare the record with the sample once more at its end, since that covers the links and slots which the snapshot does not hold. In the trailing-byte test, I keep the single extra byte and then add eight more, which is the size of an event. A loader that worked out its number of events from the block's length would be tempted by those, and the full comparison would expose an extra node.

I stay away from expectations that I can't support. I do not test events whose positions run backwards, many full pools in one block, or a clickMs of 0, because nothing here settles what the loader does with them. The values I do use are in the range that the format's field widths allow, and the positions rise within each track. Nothing outside the tests has to change, and the comment at the top gains a sentence about the full comparison.

@@ -4,6 +4,8 @@
  * linked list of events, which runs through that track's pool. InitSongInfo has to come before any
  * parse, and FreeEventPools ends each test. The tests cover the defaults, both versions of the
  * format, order and links, the limits on size and count, and that a refused block changes nothing.
+ * ExpectSongLoaded compares the whole record with a draft, so a test that loads a song need not
+ * pick single fields to look at.
  */
 #include "music/song.h"
 
@@ -50,6 +52,46 @@
             s.insert(s.end(), {e->position, e->key, e->length, e->volume, e->pan});
     }
     return s;
+}
+
+// Compares one track with its draft: the settings, then the events as reached from `first`.
+void ExpectTrackLoaded(const TrackInfo& track, const SongTrackDraft& want, int version) {
+    EXPECT_EQ(track.frequency, want.frequency);
+    EXPECT_EQ(track.wave, want.wave);
+    // In version 1 the byte means nothing, so whatever the draft put there must load as 0.
+    EXPECT_EQ(track.oneShot, version == 1 ? 0 : want.oneShot);
+    size_t i = 0;
+    const NoteEvent* prev = nullptr;
+    for (const NoteEvent* e = track.first; e != nullptr; e = e->next, ++i) {
+        // Stops a list that is too long or loops back on itself before the draft is read past its
+        // end.
+        ASSERT_LT(i, want.events.size());
+        // Event i of the file sits in slot i of the pool, so list order and memory order agree
+        // after a load.
+        EXPECT_EQ(e, &track.pool[i]);
+        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->position, want.events[i].position);
+        EXPECT_EQ(e->key, want.events[i].key);
+        EXPECT_EQ(e->length, want.events[i].length);
+        EXPECT_EQ(e->volume, want.events[i].volume);
+        EXPECT_EQ(e->pan, want.events[i].pan);
+        prev = e;
+    }
+    // Catches a list that ends too early, which the loop alone would let pass.
+    EXPECT_EQ(i, want.events.size());
+}
+
+// Compares everything that a block sets in songInfo with the draft the block was made from.
+void ExpectSongLoaded(const SongDraft& want) {
+    EXPECT_EQ(songInfo.clickMs, want.clickMs);
+    EXPECT_EQ(songInfo.beatsPerMeasure, want.beatsPerMeasure);
+    EXPECT_EQ(songInfo.clicksPerBeat, want.clicksPerBeat);
+    EXPECT_EQ(songInfo.repeatStart, want.repeatStart);
+    EXPECT_EQ(songInfo.repeatEnd, want.repeatEnd);
+    for (int t = 0; t < TrackCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        ExpectTrackLoaded(songInfo.tracks[t], want.tracks[t], want.version);
+    }
 }
 
 // Events on tracks 0, 4, 8 and 15 with empty tracks between them, so a loader that lost count at
@@ -109,6 +151,16 @@
     EXPECT_EQ(songInfo.tracks[3].frequency, 900);
     EXPECT_EQ(songInfo.tracks[3].wave, 92);
     for (const TrackInfo& track : songInfo.tracks) EXPECT_EQ(track.first, nullptr);
+    ExpectSongLoaded(song);
+}
+
+// On a fresh record the lists are empty anyway. Here the older song has events and settings that
+// the empty one must replace.
+TEST_F(SongTest, EmptySongClearsTheOneBefore) {
+    ASSERT_EQ(Parse(EncodeSong(SampleSong())), 1);
+    SongDraft song;
+    ASSERT_EQ(Parse(EncodeSong(song)), 1);
+    ExpectSongLoaded(song);
 }
 
 // Version 1 blocks can hold anything in this byte, and it must load as 0. In version 2 the byte is
@@ -118,13 +170,18 @@
         int version;
         uint8_t byte;
         uint8_t expected;
-    } cases[] = {{1, 1, 0}, {1, 255, 0}, {2, 1, 1}, {2, 255, 255}, {2, 0, 0}};
+    } cases[] = {{1, 1, 0}, {1, 255, 0}, {2, 1, 1}, {2, 255, 255},
+                 {2, 0, 0}, {2, 9, 9},   {1, 9, 0}};
+    // The last case follows one that leaves 9 in the record, so the 0 must be written and not just
+    // left alone.
     for (const Case& c : cases) {
-        SongDraft song;
+        // The sample brings events along, which both versions store in the same way.
+        SongDraft song = SampleSong();
         song.version = c.version;
         song.tracks[2].oneShot = c.byte;
         ASSERT_EQ(Parse(EncodeSong(song)), 1);
         EXPECT_EQ(songInfo.tracks[2].oneShot, c.expected) << "version " << c.version;
+        ExpectSongLoaded(song);
     }
 }
 
@@ -135,29 +192,31 @@
     EXPECT_EQ(songInfo.repeatEnd, 408);
     EXPECT_EQ(songInfo.tracks[4].frequency, 800);
     EXPECT_EQ(songInfo.tracks[4].oneShot, 1);
+    ExpectSongLoaded(song);
+}
+
+// No two tracks are alike: track t has t + 1 events, and its settings and keys follow from t, so
+// anything taken from a neighbouring track is wrong in several fields. clickMs is above 255, so
+// both of its bytes count.
+TEST_F(SongTest, EveryTrackGetsItsOwnSettingsAndEvents) {
+    SongDraft song;
+    song.clickMs = 300;
+    song.beatsPerMeasure = 7;
+    song.clicksPerBeat = 5;
     for (int t = 0; t < TrackCount; ++t) {
-        const TrackInfo& track = songInfo.tracks[t];
-        const std::vector<SongEventDraft>& want = song.tracks[t].events;
-        size_t i = 0;
-        const NoteEvent* prev = nullptr;
-        for (const NoteEvent* e = track.first; e != nullptr; e = e->next, ++i) {
-            // Stops a list that is too long or loops back on itself before want is read past its
-            // end.
-            ASSERT_LT(i, want.size()) << "track " << t;
-            // Event i of the file sits in slot i of the pool, so list order and memory order agree
-            // after a load.
-            EXPECT_EQ(e, &track.pool[i]);
-            EXPECT_EQ(e->prev, prev);
-            EXPECT_EQ(e->position, want[i].position);
-            EXPECT_EQ(e->key, want[i].key);
-            EXPECT_EQ(e->length, want[i].length);
-            EXPECT_EQ(e->volume, want[i].volume);
-            EXPECT_EQ(e->pan, want[i].pan);
-            prev = e;
-        }
-        // Catches a list that ends too early, which the loop alone would let pass.
-        EXPECT_EQ(i, want.size()) << "track " << t;
-    }
+        SongTrackDraft& track = song.tracks[t];
+        track.frequency = static_cast<uint16_t>(800 + 20 * t);
+        track.wave = static_cast<uint8_t>(t + 1);
+        track.oneShot = static_cast<uint8_t>(t % 2);
+        for (int i = 0; i <= t; ++i)
+            track.events.push_back({300 * i + t, static_cast<uint8_t>(20 + t),
+                                    static_cast<uint8_t>(i), 100, 6});
+    }
+    std::vector<unsigned char> bytes = EncodeSong(song);
+    // 1 + 2 + ... + 16 = 136 events, so 114 + 136 * 8 = 1202 bytes.
+    ASSERT_EQ(bytes.size(), 1202u);
+    ASSERT_EQ(Parse(bytes), 1);
+    ExpectSongLoaded(song);
 }
 
 // A load overwrites only the slots it needs. The second song fills slot 0 and ends the list there,
@@ -170,12 +229,20 @@
     SongDraft second;
     second.tracks[1] = Track({{2, 50}});
     ASSERT_EQ(Parse(EncodeSong(second)), 1);
+    ExpectSongLoaded(second);
     const TrackInfo& track = songInfo.tracks[1];
     ASSERT_EQ(track.first, &track.pool[0]);
     EXPECT_EQ(track.first->key, 50);
     EXPECT_EQ(track.first->next, nullptr);
     EXPECT_EQ(track.pool[1].key, 11);
     EXPECT_EQ(track.pool[3].position, 20);
+
+    // A third song takes slots 1 and 2 back. The first song linked slot 2 to slot 3, and that link
+    // must be gone, or the old event at 20 would play again.
+    SongDraft third;
+    third.tracks[1] = Track({{1, 60}, {3, 61}, {6, 62}});
+    ASSERT_EQ(Parse(EncodeSong(third)), 1);
+    ExpectSongLoaded(third);
 }
 
 // A refusal must come before the first write to songInfo: a bad block leaves the song already
@@ -225,6 +292,23 @@
     // pointer.
     EXPECT_EQ(ParseSong(nullptr, 200), 0);
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot holds neither the back links nor the pool slots, so these are checked here.
+    ExpectSongLoaded(SampleSong());
+}
+
+// Wherever the block is cut, in the magic, the header or the events, it is refused. No song is
+// loaded yet, so it is the defaults that must stay, and the whole block must still load afterwards.
+TEST_F(SongTest, BlockCutAtAnyLengthIsRefused) {
+    const std::vector<unsigned char> good = EncodeSong(SampleSong());
+    const std::vector<int64_t> defaults = Snapshot();
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(Parse(cut), 0) << size << " bytes";
+        EXPECT_EQ(Snapshot(), defaults) << size << " bytes";
+    }
+    ASSERT_EQ(Parse(good), 1);
+    ExpectSongLoaded(SampleSong());
 }
 
 // The largest count that loads; one more event is refused in the test above.
@@ -232,15 +316,20 @@
     SongDraft song;
     for (int i = 0; i < 4096; ++i) song.tracks[7].events.push_back({i, 40});
     ASSERT_EQ(Parse(EncodeSong(song)), 1);
-    int n = 0;
-    for (const NoteEvent* e = songInfo.tracks[7].first; e != nullptr; e = e->next) ++n;
-    EXPECT_EQ(n, 4096);
+    ASSERT_EQ(song.tracks[7].events.size(), 4096u);
+    // Each event has its own position, so this checks every slot and link and not just the count.
+    ExpectSongLoaded(song);
 }
 
 // The block must be at least as long as its counts ask for, not exactly as long.
 TEST_F(SongTest, TrailingBytesAreIgnored) {
     std::vector<unsigned char> bytes = EncodeSong(SampleSong());
     bytes.push_back(0x5A);
-    EXPECT_EQ(Parse(bytes), 1);
+    ASSERT_EQ(Parse(bytes), 1);
+    ExpectSongLoaded(SampleSong());
+    // Eight more bytes are enough for another event, but no track counts one.
+    bytes.insert(bytes.end(), 8, 0x5A);
+    ASSERT_EQ(Parse(bytes), 1);
+    ExpectSongLoaded(SampleSong());
 }
 }  // namespace
